The customer check report lists the differing customers but gives no totals. On a long list the user has to count by hand how many customers are missing from the bookkeeping and how many only have another postcode or town. A run without differences does not say so either. The report should end with these counts, or with a clear statement that no differences were found.

ZetLijst clears m_lijst and adds one row per Klant, including the Ontbreekt flag, and does nothing else with the list. The layout has nothing that sums the rows up, so the reader gets the separate customers and no conclusion. An empty list is the awkward case. It adds no rows, and the paper then leaves open whether everything matched or something went wrong.

The list holds customers that are missing from the bookkeeping or that have another postcode or town there. One pass over the list is therefore enough: I count the rows with Ontbreekt set, and the remainder is the second group. With three customers of which one is missing, the present code adds three rows and prints no total. The new code adds the same three rows and closes with "Verschillen: 3 (ontbreekt in de boekhouding: 1, andere postcode of woonplaats: 2)". With an empty list it closes with "Geen verschillen gevonden." instead of three zeros, because a plain sentence is what the user wants to read there.

The report library also offers sum elements that accumulate while the detail band prints. I prefer not to use them here. Two or three separate sums would have to be lined up next to each other, their number format would depend on a mask, and they would need an onPrint hook to switch to a different sentence for an empty list. ZetLijst already visits each customer and knows the whole list before printing starts, so it can compose a single text. The constructor creates a summary band with an empty label, and ZetLijst looks that label up by name through QuickRep.element and sets its caption. The lookup avoids a new member in the class, and it is safe because the constructor always creates the label before ZetLijst can be called.

A second call to ZetLijst replaces the rows, since m_lijst is cleared first. The total has to follow in the same way, and it does: the count starts at zero in each call and setCaption overwrites the earlier text. The rows keep their values and their order. The summary band is 8 mm high, so a report whose last page is nearly full can run to one more page. That is acceptable for a closing line. I expect the summary band to print for an empty data set too when the report is set to print if empty, but that still has to be checked.

A test should fill the report with a mix of missing and differing customers, prepare it, and look for the three numbers in its text. It should also cover an empty list, where the sentence about no differences must appear, and a second ZetLijst call with a shorter list, where only the new counts may remain.

@@ -122,6 +122,12 @@
                           QRectF(VinkLinks + 6, 0.5, 4, 4))
         ->alignCenter();
 
+    // The totals below the last customer. The text stays empty here, because only ZetLijst knows
+    // the list; it finds the label by this name.
+    report::Band *samenvatting = QuickRep.addBand(BandType::Summary, QStringLiteral("SummaryBand"), 8);
+    samenvatting->addLabel(QStringLiteral("TotaalQRLabel"), QString(), QRectF(1, 2, Breedte - 1, 4.5))
+        ->setBold();
+
     QuickRep.beforePrint([this](report::Report &r) {
         m_bedrijfsNaam = lijsten::BedrijfsNaam(*HoofdDataModule->BedrijfsKonstantenTabel, HuidigBedrijfsNummer);
         RapportPrinterInstellen(r, QStringLiteral("DiversenPrinter"));
@@ -133,9 +139,25 @@
 {
     // Without this a second call would add to the earlier list instead of replacing it.
     m_lijst.clear();
-    for (const Klant &k : lijst)
+    int ontbrekend = 0;
+    for (const Klant &k : lijst) {
         m_lijst.addRow({k.DebiteurNummer, k.Naam1, k.Adres1, k.PostKode, k.Woonplaats, k.DebiteurTelefoonnummer,
                         k.Ontbreekt});
+        if (k.Ontbreekt)
+            ++ontbrekend;
+    }
+    // An empty list gets a sentence of its own, so that the page does not look like a failed run.
+    QString totaal = QStringLiteral("Geen verschillen gevonden.");
+    if (!lijst.isEmpty()) {
+        // A customer that is not missing is listed only for another postcode or town.
+        const int aantal = int(lijst.size());
+        totaal = QStringLiteral("Verschillen: %1 (ontbreekt in de boekhouding: %2, "
+                                "andere postcode of woonplaats: %3)")
+                     .arg(aantal)
+                     .arg(ontbrekend)
+                     .arg(aantal - ontbrekend);
+    }
+    QuickRep.element(QStringLiteral("TotaalQRLabel"))->setCaption(totaal);
 }
 
 // Builds the window, then opens the tables and stops at the first obstacle. It shows no message
